The arrival test sends its internal device control straight to the physical device object, so the function driver above it never sees the request. The request should travel the whole device stack, and the test should confirm the driver handled it, so broken forwarding cannot go unnoticed.

The test builds its internal request with IoBuildDeviceIoControlRequest for device->pdo and hands it to IoCallDriver with the same device->pdo. That is the bottom of the stack, so the request goes directly to the bus device. The driver's Entry confirms the gap, because it sets AddDevice and the IRP_MJ_PNP dispatch and nothing for internal device controls. The checks on iosb.Information and bus.internalRequests therefore say only that the bus answers a request addressed to it. They say nothing about the device attached above it.

Changing only the target device is not enough. Without a dispatch routine for IRP_MJ_INTERNAL_DEVICE_CONTROL, the driver's device would probably have the request failed by the I/O manager's default. The driver therefore needs a small routine that records the request and passes it to the lower device in its Extension. Skipping the current stack location is the right way to forward here, since the routine has nothing to do once the bus has completed the request. The target becomes device->pdo->AttachedDevice, the device attached directly over the PDO, which is the top of the stack as long as the test driver's device is the only one attached.

The IRP has to be built for that same upper device as well as sent to it, because the number of stack locations comes from the device given to IoBuildDeviceIoControlRequest. If nothing is attached, the pointer is null and the test should stop before building the request, so I assert on it first. The request still completes synchronously, so the event still needs no wait. The comment above Entry mentions only AddDevice and the PnP dispatch as hooked and has to cover the second dispatch routine too.

For control code 0x220003, the present lines give STATUS_SUCCESS, an Information of 5 and an internalRequests of 1, while the driver adds no entry to seen for that request. With the new lines those three values are the same, and the last entry in seen is "internal control". That last check is the one that matters, because it fails if the request ever bypasses the driver again, while the existing three checks show that it still reaches the bus exactly once.

@@ -29,13 +29,22 @@
     };
 
     // Checks that the registry path is built from the service name given to LoadDriver, then hooks
-    // AddDevice and the PnP dispatch.
+    // AddDevice and the PnP and internal device control dispatches.
     static NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING path)
     {
         EXPECT_EQ(platform::ToU8(path), "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\testdrv");
         driver->DriverExtension->AddDevice = AddDevice;
         driver->MajorFunction[IRP_MJ_PNP] = Pnp;
+        driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = InternalControl;
         return STATUS_SUCCESS;
+    }
+
+    // Records the request and passes it down untouched; the bus below completes it.
+    static NTSTATUS InternalControl(PDEVICE_OBJECT fdo, PIRP irp)
+    {
+        seen->push_back("internal control");
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(static_cast<Extension*>(fdo->DeviceExtension)->lower, irp);
     }
 
     // Creates the FDO with room for Extension and attaches it over the PDO; DO_DEVICE_INITIALIZING
@@ -207,10 +216,14 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
-    // The TRUE argument makes this an internal device control, which BusDevice counts and
-    // completes at once, so the event is never waited on.
-    PIRP irp = IoBuildDeviceIoControlRequest(0x220003, device->pdo, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
-    EXPECT_EQ(IoCallDriver(device->pdo, irp), STATUS_SUCCESS);
+    // The request enters at the driver's device, attached over the PDO, not at the PDO itself.
+    PDEVICE_OBJECT top = device->pdo->AttachedDevice;
+    ASSERT_NE(top, nullptr);
+    // The TRUE argument makes this an internal device control, which the driver passes down and
+    // BusDevice counts and completes at once, so the event is never waited on.
+    PIRP irp = IoBuildDeviceIoControlRequest(0x220003, top, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+    EXPECT_EQ(IoCallDriver(top, irp), STATUS_SUCCESS);
+    EXPECT_EQ(seen.back(), "internal control");
     EXPECT_EQ(iosb.Information, 5u);
     EXPECT_EQ(bus.internalRequests, 1);
 
